When a save fails because a network disk stopped answering, lost its connection or went stale, or because the disk was pulled out, the user gets no words for it. A failed replacement even suggests that another program is using the file. Tell the user the real cause in these cases. Also do so when a replacement fails because part of the path is not a folder or its links loop.

`diskReason` turns a system error number into words about the disk, and its last known case is `EAGAIN`. Any number it does not list gives an empty `QString`. That includes the numbers a disk reached over the network can give, such as `ESTALE`, `ETIMEDOUT` and `ENOTCONN`, and `ENODEV` for a device that is gone. `renameReason` asks `diskReason` first and returns its words if there are any. Otherwise it falls to its own cases, whose default says the old file may be in use by another program. For a dead connection that guess is wrong, and it sends the user looking for a program to close.

The natural place for the disk cases is `diskReason` itself, because these numbers mean the same thing whatever call failed. If I put them only in `renameReason`, the other callers would still lack them: the checked write also asks `diskReason` before falling back to its own words about creating or opening the file. `ENOTDIR` and `ELOOP` are different. They speak of the path and not of the disk, so they belong in `renameReason`, beside `ENOENT`. I leave its default as it is, since a number such as `EBUSY` fits that guess well.

Take a rename that fails with `ESTALE`. Today `diskReason` gives an empty string, and the user reads 无法替换原有的文件，它可能正被其他程序使用 with the system's text for the number. With the new case the words are 网络磁盘上的这个位置已失效，请重新打开该文件夹后再试, again with the system's text. A rename that fails with `ENOTDIR` gets the same misleading default today, and will say 路径中有一部分不是文件夹 instead. `EIO` keeps 磁盘读写出错 and `EAGAIN` keeps 设备正忙，现在不能写入.

I group the connection errors under one sentence, because the user can do the same thing about all of them: restore the connection. A timeout gets its own words, since the server may only be slow, and so does a stale handle, where reopening the folder is the useful advice. I leave out `ENXIO` on purpose. Opening a pipe that has no reader can also give it, so calling it a missing disk could be a new wrong guess. The wording for `ENODEV` says only that the disk may have been pulled out, because the number alone does not prove it.

Callers that ask `diskReason` before their own cases will now get words for these numbers. It still has to be checked that none of them has a more exact text for one of the numbers, though that is unlikely. A test should call `diskReason` with `ESTALE`, `ETIMEDOUT`, `ENOTCONN` and `ENODEV` and expect the new words, and call it with `ENXIO` and expect an empty string. A second test can call `renameOver` with a target below an ordinary file, which the system refuses with `ENOTDIR`, and check that the reason speaks of the path and not of another program.

@@ -36,7 +36,8 @@
     return errno;
 }
 
-// The reason renaming a finished file over its target failed.
+// The reason renaming a finished file over its target failed: what the number says of the disk or of the
+// connection to it first, then what it says of the two names.
 QString renameReason(int code)
 {
     if (const QString disk = diskReason(code); !disk.isEmpty()) return because(disk, code);
@@ -51,6 +52,10 @@
         return because(QStringLiteral("写成的文件与原有的文件不在同一个磁盘上"), code);
     case ENOENT:
         return because(QStringLiteral("写成的文件已不存在"), code);
+    case ENOTDIR:
+        return because(QStringLiteral("路径中有一部分不是文件夹"), code);
+    case ELOOP:
+        return because(QStringLiteral("路径中的链接太多，或互相指向对方"), code);
     default:
         return because(QStringLiteral("无法替换原有的文件，它可能正被其他程序使用"), code);
     }
@@ -91,6 +96,23 @@
         return QStringLiteral("磁盘读写出错");
     case EAGAIN:
         return QStringLiteral("设备正忙，现在不能写入");
+    // A disk reached over the network that no longer answers, or one that was pulled out: neither the file
+    // nor its rights are at fault. (ENXIO is not told here: a pipe without a reader gives it too.)
+    case ESTALE:
+        return QStringLiteral("网络磁盘上的这个位置已失效，请重新打开该文件夹后再试");
+    case ETIMEDOUT:
+        return QStringLiteral("网络磁盘没有应答");
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOTCONN:
+        return QStringLiteral("与网络磁盘的连接已断开");
+    case ENODEV:
+        return QStringLiteral("找不到该磁盘，它可能已被拔出");
     default:
         return QString();
     }
